In the tip entry window, text files, Excel files and slip files can be opened only through the file dialogs behind their buttons. A file dragged from the file manager onto the text field puts its address there as text, which is no tip row, and the rest of the page does not accept it. Dropping one such file anywhere on the page below the tool bar should do what choosing it with the matching button does. A drop of several files, or of another kind of file, should be refused. Dragged text must keep working as today.

The window has three ways to read a file, and each one is tied to its own dialog. `BOpen1Click` asks for a slip file and loads it into the model behind G2, `BitBtn2Click` asks for a text file and sets it as the text of M1, and `BitBtn5Click` asks for an Excel file and appends the rows of the worksheet chosen with `Scr1`. In all three the path comes from `FileDialog::openFile`, and the code that uses the path follows in the same function. Nothing else can hand a path to that code.

The field M1 is a `QPlainTextEdit`, which accepts drops by default. Qt's `QMimeData` reports a list of file URLs as text as well, so a file dropped there is inserted as its address. The only filter on M1 looks at key presses, so `KeyAllowedInText` never sees a drop. The page around M1 is a plain `QWidget` that does not accept drops, so a file is turned away there.

As an example, take a file `/tmp/rows.txt` that holds the line `1,2,3,4,5,6,7`. Dropped on an empty M1 today, it probably leaves `file:///tmp/rows.txt` in the field, and the user has to delete that before going on. With the new handling the drop leads to the same code as the text import button, and M1 shows `1,2,3,4,5,6,7`.

The first thing I need is the second half of each handler as something that takes a path. The class declaration should stay as it is, so I make these halves free functions in the unnamed namespace: `ShowSlipFile`, `ImportTextFile` and `ImportExcelFile`. They take the window and the path. This works without special access, because the widgets, `appendLines` and `openedSlipModel()` are public members. I declare the three near the top and define them beside the handlers they come from, so each import stays next to its button.

The handlers keep their names and take no argument, since the tool bar, the menu and the tests share them. Each one asks for a path and passes it on if it is not empty. A cancelled dialog therefore still does nothing, and the titles, folders and filters of the dialogs are the same as before.

To choose among the three functions, `LoaderFor` looks at the ending of the file name. I compare it in lower case, because file names from older Windows programs often have capital endings. A file `Schein.EMT` gives `emt`, which equals `kSlipExtension`, so it goes to G2 and the slip page comes forward. The endings `txt`, `xls` and `xlsx` are the ones the two import dialogs already offer. Guessing the kind from the content would be possible, but it would accept files that the dialogs do not offer, and the user could not tell beforehand what a drop will do.

For receiving the drop I use the existing `eventFilter`. Overriding the drag handlers of the window would need new declarations, and it would not be enough anyway, because M1 takes the drag before any parent gets it. Drag events for a scroll area arrive at its viewport, so the filter has to be installed on `M1->viewport()` as well as on M1. The central widget gets `setAcceptDrops(true)` and the same filter. Labels, buttons and group boxes do not accept drops themselves, so Qt walks up from them to the central widget, and the same should hold for the two tables in their default state.

The filter must not take over every drag. A selection moved inside M1, or text dragged from another program, is a normal way to fill the field. `TakeFileDrag` therefore first collects the local files of the drag and returns false when there are none, so the event goes on to the base class and then to the widget. A link dragged from a browser has a URL, but not a local file, so it is treated as it is now.

When there are local files, the function always deals with the event itself. It accepts exactly one file with a known ending and ignores anything else. I refuse several files on purpose: the text import replaces the whole field, so with two text files only the second would remain, and the order in which a file manager lists them is not something the user controls. Refusing on enter also gives the right cursor, so the user sees before letting go that the drop will not work. An unknown file such as `notes.pdf` no longer leaves its address in M1.

The drop action needs some care. File managers often propose a move, and a source that is told its file was moved may delete it. The import only reads, so I set `Qt::CopyAction` before accepting. If the source does not offer a copy at all, the drag is refused. That should be rare, and it is safer than accepting an action that the program does not carry out.

I do not load the file inside the drop event. All three functions can open a message box, and a modal box within the event could hold up the program the file was dragged from until the user answers. A queued `QMetaObject::invokeMethod` with the window as context lets the drop finish first and then loads the file. Should the window be destroyed in between, Qt discards the call.

A dropped file gets the same treatment as a chosen one, including its less friendly sides. A text file replaces the contents of M1 without a question, and an Excel file is appended. Asking before the replacement only for drops would make two ways to the same import behave differently. The worksheet number is read from `Scr1` when the import runs, so a user who wants sheet 3 sets it before dropping the file. Read errors appear in the same message boxes with the same texts, and a failed slip load still leaves the current page in front.

The comment above `eventFilter` says that only key presses on M1 are examined, which would become false, so it has to name the file drags too. The key check itself keeps its condition and its place. In the moved code `this` becomes the window parameter, which still serves as the parent of the message boxes, and the wait cursor still covers just the call to `ImportWorkbook`.

Tests can build a `QMimeData` with file URLs and send a drag enter followed by a drop to the central widget and to the viewport of M1, then let the event loop run. They should check that a text file fills M1, that `Schein.EMT` fills `openedSlipModel()` and brings `Tab2` forward, and that a worksheet's rows are appended. Two files, or one with an unknown ending, should leave the enter event ignored and M1 unchanged. A drag with plain text should still insert that text. The existing tests of the three buttons should pass untouched, since a preset path takes the same course as before.

@@ -14,12 +14,15 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -32,6 +35,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/file_io.h"
@@ -99,6 +103,45 @@
 const char* const kReplaceQuestion =
     "Wenn die Textfeld-Einträge im Fenster \"Tippreihen-Eingabe\" gelöscht werden sollen und dann die hier "
     "gebildeten Tippreihen übertragen werden sollen, antworten Sie mit \"Ja\".\r\rAndernfalls breche ich ab.";
+
+// Each takes one file into the window, chosen in a dialog or dropped, and reports its own errors.
+// They are defined beside the buttons that use them.
+using FileLoader = void (*)(TFEingabe* window, const QString& path);
+void ShowSlipFile(TFEingabe* window, const QString& path);
+void ImportTextFile(TFEingabe* window, const QString& path);
+void ImportExcelFile(TFEingabe* window, const QString& path);
+
+// The loader for a file name's ending, in capitals or not; null for a file the window cannot load.
+FileLoader LoaderFor(const QString& path) {
+  const QString ending = QFileInfo(path).suffix().toLower();
+  if (ending == Q(kSlipExtension)) return ShowSlipFile;
+  if (ending == QLatin1String("txt")) return ImportTextFile;
+  if (ending == QLatin1String("xls") || ending == QLatin1String("xlsx")) return ImportExcelFile;
+  return nullptr;
+}
+
+// Handles a drag enter, drag move or drop that carries local files: a single loadable file is
+// accepted, anything else refused. False for dragged text and web links, which are left alone.
+bool TakeFileDrag(TFEingabe* window, QDropEvent* event) {
+  QStringList paths;
+  const QList<QUrl> urls = event->mimeData()->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  if (paths.isEmpty()) return false;
+
+  const FileLoader load = paths.size() == 1 ? LoaderFor(paths.front()) : nullptr;
+  if (load == nullptr || !event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->ignore();
+    return true;
+  }
+  // Always a copy: after a move the source might delete the file.
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+  // Loaded after the drop has ended, so that a message box does not hold up the drag's source.
+  if (event->type() == QEvent::Drop)
+    QMetaObject::invokeMethod(window, [window, load, path = paths.front()] { load(window, path); }, Qt::QueuedConnection);
+  return true;
+}
 
 // A key passes only if each character of its text is a control character, 0x7F, a digit, a space
 // or a comma. Keys with no text at all, such as arrows or Shift, pass because the loop never runs.
@@ -254,6 +297,11 @@
   M1->setMinimumWidth(150);
   // Sends M1's events through this window's eventFilter, which drops disallowed key presses.
   M1->installEventFilter(this);
+  // Files dropped anywhere on the page go through eventFilter too. M1 gets its drags at the
+  // viewport, before the page would see them.
+  M1->viewport()->installEventFilter(this);
+  central->setAcceptDrops(true);
+  central->installEventFilter(this);
   middle->addWidget(M1, 1);
   auto* textButtons = new QHBoxLayout;
   BTransfer = Button(central, "BTransfer", QStringLiteral("Über-\ntragen"), QSize(72, 38));
@@ -518,12 +566,16 @@
   event->accept();  // hides; the window lives until the program ends
 }
 
-// Only key presses on M1 are examined; all other events and watched objects go to the base class.
+// Key presses on M1 and files dragged onto the page or M1 are examined; all other events go to
+// the base class.
 bool TFEingabe::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == M1 && event->type() == QEvent::KeyPress) {
+  const QEvent::Type type = event->type();
+  if (watched == M1 && type == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!KeyAllowedInText(key->text())) return true;  // swallowed
   }
+  const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (drag && TakeFileDrag(this, static_cast<QDropEvent*>(event))) return true;
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -607,19 +659,26 @@
 
 // ---- slips ----------------------------------------------------------------------------------
 
+namespace {
+
+void ShowSlipFile(TFEingabe* window, const QString& path) {
+  // loaded is assigned inside the change() lambda, which is why it is declared outside it.
+  Result<void> loaded;
+  window->openedSlipModel()->change([&](TextTable& t) { loaded = LoadSlipFile(t, path.toStdString()); });
+  if (!loaded) {
+    MessageBox::showError(window, loaded.error());
+    return;
+  }
+  // The slip page is brought forward only after a successful load.
+  window->PC1->setCurrentWidget(window->Tab2);
+}
+
+}  // namespace
+
 void TFEingabe::BOpen1Click() {
   const QString path = FileDialog::openFile(this, QStringLiteral("Spielschein-Datei wählen"), store_.dataFolder(),
                                             Q(kSlipFilter));
-  if (path.isEmpty()) return;
-  // loaded is assigned inside the change() lambda, which is why it is declared outside it.
-  Result<void> loaded;
-  g2Model_->change([&](TextTable& t) { loaded = LoadSlipFile(t, path.toStdString()); });
-  if (!loaded) {
-    MessageBox::showError(this, loaded.error());
-    return;
-  }
-  // The slip page is brought forward only after a successful load.
-  PC1->setCurrentWidget(Tab2);
+  if (!path.isEmpty()) ShowSlipFile(this, path);
 }
 
 void TFEingabe::BTransfer1Click() {
@@ -678,32 +737,28 @@
 
 // ---- imports --------------------------------------------------------------------------------
 
-void TFEingabe::BitBtn2Click() {
-  const QString path =
-      FileDialog::openFile(this, QStringLiteral("Text-Datei wählen"), store_.dataFolder(), QStringLiteral("Text-Datei|*.txt"));
-  if (path.isEmpty()) return;
+namespace {
+
+void ImportTextFile(TFEingabe* window, const QString& path) {
   // The file is read whole, up to kMaxTextFileBytes; reading errors are shown and M1 stays
   // unchanged.
   const auto bytes = ReadWholeFile(path.toStdString(), kMaxTextFileBytes);
   if (!bytes) {
-    MessageBox::showError(this, bytes.error());
+    MessageBox::showError(window, bytes.error());
     return;
   }
   // Replaces M1's text, unlike the Excel import and slip transfer, which append to it.
-  M1->setPlainText(DecodeTextFile(*bytes));
-}
-
-void TFEingabe::BitBtn5Click() {
-  const QString path = FileDialog::openFile(this, QStringLiteral("Excel-Datei wählen"), store_.dataFolder(),
-                                            QStringLiteral("Excel-Datei|*.xls;*.xlsx"));
-  if (path.isEmpty()) return;
+  window->M1->setPlainText(DecodeTextFile(*bytes));
+}
+
+void ImportExcelFile(TFEingabe* window, const QString& path) {
   // The wait cursor covers only the import call and is restored before any message box appears.
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  const WorkbookImport sheet = ImportWorkbook(path, Scr1->value());
+  const WorkbookImport sheet = ImportWorkbook(path, window->Scr1->value());
   QApplication::restoreOverrideCursor();
   if (!sheet.ok) {
     // An empty message from the import falls back to a generic "cannot read" text.
-    MessageBox::show(this, MessageBox::Error,
+    MessageBox::show(window, MessageBox::Error,
                      sheet.message.isEmpty()
                          ? QStringLiteral("Die Excel-Datei lässt sich nicht lesen.\r\rIch breche ab.")
                          : sheet.message);
@@ -720,7 +775,21 @@
   }
   QStringList lines;
   for (const std::string& line : WorksheetTipLines(cells)) lines << QString::fromStdString(line);
-  appendLines(lines);
+  window->appendLines(lines);
+}
+
+}  // namespace
+
+void TFEingabe::BitBtn2Click() {
+  const QString path =
+      FileDialog::openFile(this, QStringLiteral("Text-Datei wählen"), store_.dataFolder(), QStringLiteral("Text-Datei|*.txt"));
+  if (!path.isEmpty()) ImportTextFile(this, path);
+}
+
+void TFEingabe::BitBtn5Click() {
+  const QString path = FileDialog::openFile(this, QStringLiteral("Excel-Datei wählen"), store_.dataFolder(),
+                                            QStringLiteral("Excel-Datei|*.xls;*.xlsx"));
+  if (!path.isEmpty()) ImportExcelFile(this, path);
 }
 
 void TFEingabe::BWeiterClick() { emit fullSystemBuilderRequested(); }
